When a check in the print dialog's loading test or valve data box test fails, the output says too little. Expected values appear as numbered list entries such as `boxes[2]`. The paired box checks name neither box, and one failed condition can stand for up to three flags. The table rows are also hard to read, because a tick value and an enabled state sit in the same list of integers.

In these two tests, a failure should name the caption, box, label or switch concerned. Every row and every expectation must stay as strict as it is today.

The loading table packs most of a row into three lists. `flags` holds four print switches, `captions` holds four texts and `boxes` holds four integers. The test body takes them apart by position, so `captions[2]` is the text of the language list and `boxes[2]` is the enabled state of the rangeability box. The main key to those positions is the trailing comment on each column declaration.

This matters most when something fails. `QCOMPARE` prints the source text of both expressions together with both values, so the expression is part of the message the developer reads. An expected side printed as `boxes[2]` or `flags[3]` sends the reader back to the column comments to count positions. A column with a name of its own puts the meaning into the message.

The `boxes` list has a second awkwardness. Three of its entries are check box values and one is an enabled state. Since the list holds `int`, the body has to write `int(f.chkStellverhältnis.enabled())` to compare at all. The type no longer shows which number is a tick and which is a yes or no, and in a row such as `{1, 0, 1, 0}` only the position tells them apart.

The valve data test has the same problem in another form. It loops over `chkStellverhältnis` and `chkKenndaten` and checks `box->value()` and `box->enabled()`. Both passes of the loop run the same source lines, so neither the expression nor the line number tells which box was wrong. After the loop, one `QVERIFY` joins two labels with `&&` and another joins three stored flags. `QVERIFY` reports only that the whole condition returned false.

I give each value of the loading table a column of its own. The switches become `prozess`, `ventil`, `stell` and `kenn`, the same names as the members of `Flags`, so the call to `setFlags` reads naturally. The texts become `windowText`, `firmaText`, `spracheText` and `titelText`. The boxes become `ventilValue`, `stellValue`, `stellEnabled` and `kennValue`, and `stellEnabled` is a real `bool`, which makes the two casts unnecessary.

I considered a struct per row, since `Flags` already exists. As a test column it may need a metatype declaration, depending on the Qt version, and the comparisons would still have to go member by member. Named constants for the list positions would be another way, but they leave the mixed integer list as it is. Columns of `bool`, `int` and `QString` need neither, and the table already uses `int` and `bool` columns.

For the paired boxes, `QVERIFY2` with the name of the control would identify the box. It would turn the value comparison into a plain condition, though, and the actual value would be missing from the output unless I formatted it by hand. With two boxes, writing the checks out costs the same number of lines as the loop. `QCOMPARE(f.chkKenndaten.value(), 0)` then names the control and prints its value without extra work.

The row where valve data is off and rangeability is on shows the difference. Its `boxes` list is `{0, 1, 0, 0}`, so the box must load ticked but disabled. If the dialog left the box enabled, the present check would compare 1 with 0 and name the expected side `boxes[2]`. With the new column, the check compares true with false and names the expected side `stellEnabled`. When the dialog behaves as expected, both forms pass.

The second example is the first click on the valve box. Suppose `chkKenndaten` stayed ticked after it. Today the message gives 1 against 0 for `box->value()`, which could equally be the rangeability box. Written out, it gives the same two numbers for `f.chkKenndaten.value()`. Likewise, if `DruckStellverhältnis` alone stayed true, today's message prints a condition with three flags in it, whereas separate checks print the one that failed.

Long `<<` chains have a risk of their own, because a value in the wrong place is easy to miss. Qt Test checks the type of each value against its column, so a `bool` in an `int` column is caught when the data is built. Two swapped switches are not caught that way, and a swap inside the old lists was not caught either. I therefore keep a fixed layout in each row: settings and switches on the first line, the four texts on the second, and the boxes, the visibility and the number of saves on the last.

The texts move from string lists to plain literals in `QString` columns. Qt Test converts such a literal from UTF-8, as the `QString` constructor did inside the list, so the French and Czech captions keep their accents. I copy each text character by character, because the captions are what this table pins down and a small slip would look like a fault in the dialog.

No expectation may get lost on the way. All six rows keep their names, settings, switches, texts, box states and numbers of saves. In the valve data test, every operand of a joined condition becomes a check of its own, and the checks stay in the same order: first one box, then the other, then the labels, then the flags. Since `&&` requires all of its operands to be true, separate checks demand exactly the same.

Three comments would become false and have to follow. The one above `Flags` says that `loading()` builds the value from its flags column. The one above the row with valve data off quotes `boxes[1]` and `boxes[2]`. The one in the test body says that the box and its label are compared with `boxes[2]`. Each of them should refer to the new columns, otherwise they would point to names that no longer exist.

I need no extra test, since these lines are themselves the test and the dialog is not involved. What has to be confirmed is that both functions still pass with the same six rows. A useful manual check is to falsify one expected value for a moment, for instance `stellEnabled` in the German row, and see that the message names it. The expected values themselves are right as they stand, so I leave them alone.

@@ -13,7 +13,7 @@
 namespace {
 
 // The four print switches in the order setFlags writes them: process data, valve data,
-// rangeability, extended data. loading() builds one from its flags column in that order.
+// rangeability, extended data. loading() builds one from the four columns named like its members.
 struct Flags {
     bool prozess, ventil, stell, kenn;
 };
@@ -59,47 +59,58 @@
     QTest::addColumn<int>("Sprache");
     QTest::addColumn<int>("KD_Version");
     QTest::addColumn<int>("Modus");
-    QTest::addColumn<QList<bool>>("flags"); // Prozessdaten, Ventildaten, Stellverhältnis, Kenndaten
-    QTest::addColumn<QStringList>("captions"); // window, lblFirma, language list text, lblTitel
-    QTest::addColumn<QList<int>>("boxes");     // Ventildaten, Stellverhältnis value and enabled, Kenndaten value
+    // The four print switches before the opening, named like the members of Flags.
+    QTest::addColumn<bool>("prozess");
+    QTest::addColumn<bool>("ventil");
+    QTest::addColumn<bool>("stell");
+    QTest::addColumn<bool>("kenn");
+    // The texts shown, on the second line of each row.
+    QTest::addColumn<QString>("windowText");
+    QTest::addColumn<QString>("firmaText");
+    QTest::addColumn<QString>("spracheText"); // the text of the language list
+    QTest::addColumn<QString>("titelText");
+    // The boxes, on the last line of each row: a value is 1 for ticked, 0 for clear.
+    QTest::addColumn<int>("ventilValue");
+    QTest::addColumn<int>("stellValue");
+    QTest::addColumn<bool>("stellEnabled");
+    QTest::addColumn<int>("kennValue");
     QTest::addColumn<bool>("extendedShown");
     // This is the fixture's save counter once open() has returned. It counts every store made
     // during loading, including the ones named in the row comments.
     QTest::addColumn<int>("saves");
 
     // The three switches the water case leaves on (pipe, noise, fluid) are each stored once more as they load.
-    QTest::newRow("German") << 0 << 0 << 0 << QList<bool>{true, true, true, false}
-                            << QStringList{"Drucken", "Firma:", "deutsch", "Ventildimensionierung nach IEC 60534"}
-                            << QList<int>{1, 1, 1, 0} << false << 6;
+    QTest::newRow("German") << 0 << 0 << 0 << true << true << true << false
+                            << "Drucken" << "Firma:" << "deutsch" << "Ventildimensionierung nach IEC 60534"
+                            << 1 << 1 << true << 0 << false << 6;
     // The French row differs from the German one only in Sprache and captions, and gives the same
     // boxes and the same six stores.
-    QTest::newRow("French") << 2 << 0 << 0 << QList<bool>{true, true, true, false}
-                            << QStringList{"Imprimer", "Société :", "français",
-                                           "Dimensionnement des vannes selon CEI 60534"}
-                            << QList<int>{1, 1, 1, 0} << false << 6;
+    QTest::newRow("French") << 2 << 0 << 0 << true << true << true << false
+                            << "Imprimer" << "Société :" << "français" << "Dimensionnement des vannes selon CEI 60534"
+                            << 1 << 1 << true << 0 << false << 6;
     // Modus 1 with only the valve switch on: four stores against the six of the water rows. The
     // rangeability box loads unticked but enabled.
-    QTest::newRow("Czech flow sheet") << 5 << 0 << 1 << QList<bool>{false, true, false, false}
-                                      << QStringList{"Tisk", "Firma:", "česky", "Výpočet průtoku podle IEC 60534"}
-                                      << QList<int>{1, 0, 1, 0} << false << 4;
-    // With valve data off, the rangeability box still shows ticked (boxes[1] = 1) but is disabled
-    // along with its label (boxes[2] = 0). One store fewer than the German row: 5 against 6.
+    QTest::newRow("Czech flow sheet") << 5 << 0 << 1 << false << true << false << false
+                                      << "Tisk" << "Firma:" << "česky" << "Výpočet průtoku podle IEC 60534"
+                                      << 1 << 0 << true << 0 << false << 4;
+    // With valve data off, the rangeability box still shows ticked (stellValue 1) but is disabled
+    // along with its label (stellEnabled false). One store fewer than the German row: 5 against 6.
     QTest::newRow("valve data off, rangeability on: shown ticked, disabled")
-        << 0 << 0 << 0 << QList<bool>{true, false, true, false}
-        << QStringList{"Drucken", "Firma:", "deutsch", "Ventildimensionierung nach IEC 60534"}
-        << QList<int>{0, 1, 0, 0} << false << 5;
+        << 0 << 0 << 0 << true << false << true << false
+        << "Drucken" << "Firma:" << "deutsch" << "Ventildimensionierung nach IEC 60534"
+        << 0 << 1 << false << 0 << false << 5;
     // KD_Version 6417 shows the extended box, and it loads ticked. The count stays at 6 although
     // one more switch is on, so loading stores nothing for it.
     QTest::newRow("extended display, extended data on: not stored")
-        << 0 << 6417 << 0 << QList<bool>{true, true, true, true}
-        << QStringList{"Drucken", "Firma:", "deutsch", "Ventildimensionierung nach IEC 60534"}
-        << QList<int>{1, 1, 1, 1} << true << 6;
+        << 0 << 6417 << 0 << true << true << true << true
+        << "Drucken" << "Firma:" << "deutsch" << "Ventildimensionierung nach IEC 60534"
+        << 1 << 1 << true << 1 << true << 6;
     // Sprache 1 with KD_Version 0 hides the extended box and loads it unticked. DruckKenndaten
     // still reads true at the end of loading().
     QTest::newRow("other display: extended box hidden, flag untouched")
-        << 1 << 0 << 0 << QList<bool>{true, true, true, true}
-        << QStringList{"Print", "Company:", "English", "Valve sizing according to IEC 60534"}
-        << QList<int>{1, 1, 1, 0} << false << 6;
+        << 1 << 0 << 0 << true << true << true << true
+        << "Print" << "Company:" << "English" << "Valve sizing according to IEC 60534"
+        << 1 << 1 << true << 0 << false << 6;
 }
 
 // Language, display variant, mode and switches are set before open(), because the dialog reads
@@ -109,9 +120,18 @@
     QFETCH(int, Sprache);
     QFETCH(int, KD_Version);
     QFETCH(int, Modus);
-    QFETCH(QList<bool>, flags);
-    QFETCH(QStringList, captions);
-    QFETCH(QList<int>, boxes);
+    QFETCH(bool, prozess);
+    QFETCH(bool, ventil);
+    QFETCH(bool, stell);
+    QFETCH(bool, kenn);
+    QFETCH(QString, windowText);
+    QFETCH(QString, firmaText);
+    QFETCH(QString, spracheText);
+    QFETCH(QString, titelText);
+    QFETCH(int, ventilValue);
+    QFETCH(int, stellValue);
+    QFETCH(bool, stellEnabled);
+    QFETCH(int, kennValue);
     QFETCH(bool, extendedShown);
     QFETCH(int, saves);
     Fixture fx;
@@ -120,33 +140,33 @@
     s.SpracheDruck = 4; // left from an earlier opening
     s.KD_Version = KD_Version;
     s.Modus = Modus;
-    setFlags(s, {flags[0], flags[1], flags[2], flags[3]});
+    setFlags(s, {prozess, ventil, stell, kenn});
     frmDruck &f = fx.open();
 
-    QCOMPARE(f.caption(), captions[0]);
-    QCOMPARE(f.lblFirma.caption(), captions[1]);
-    QCOMPARE(f.cmbSprache.text(), captions[2]);
-    QCOMPARE(f.lblTitel.caption(), captions[3]);
+    QCOMPARE(f.caption(), windowText);
+    QCOMPARE(f.lblFirma.caption(), firmaText);
+    QCOMPARE(f.cmbSprache.text(), spracheText);
+    QCOMPARE(f.lblTitel.caption(), titelText);
     QCOMPARE(f.cmbSprache.listCount(), 6);
     QCOMPARE(f.cmdOK.caption(), QStringLiteral("OK"));
     // Loading replaces the print language left from before (4) with the screen language.
     QCOMPARE(s.SpracheDruck, Sprache);
-    QCOMPARE(f.chkVentildaten.value(), boxes[0]);
-    QCOMPARE(f.chkStellverhältnis.value(), boxes[1]);
+    QCOMPARE(f.chkVentildaten.value(), ventilValue);
+    QCOMPARE(f.chkStellverhältnis.value(), stellValue);
     // The rangeability box and its label share one enabled state, so both are compared with
-    // boxes[2].
-    QCOMPARE(int(f.chkStellverhältnis.enabled()), boxes[2]);
-    QCOMPARE(int(f.lblStellverhältnis.enabled()), boxes[2]);
-    QCOMPARE(f.chkKenndaten.value(), boxes[3]);
+    // stellEnabled.
+    QCOMPARE(f.chkStellverhältnis.enabled(), stellEnabled);
+    QCOMPARE(f.lblStellverhältnis.enabled(), stellEnabled);
+    QCOMPARE(f.chkKenndaten.value(), kennValue);
     // The extended box and its label are shown or hidden together.
     QCOMPARE(f.chkKenndaten.visible(), extendedShown);
     QCOMPARE(f.lblKenndaten.visible(), extendedShown);
     QCOMPARE(fx.saves, saves);
     // Loading stores the flags as they were; the extended flag is the dialog's only where its box is shown.
-    QCOMPARE(s.DruckProzessdaten.toBool(), flags[0]);
-    QCOMPARE(s.DruckVentildaten.toBool(), flags[1]);
-    QCOMPARE(s.DruckStellverhältnis.toBool(), flags[2]);
-    QCOMPARE(s.DruckKenndaten.toBool(), flags[3]);
+    QCOMPARE(s.DruckProzessdaten.toBool(), prozess);
+    QCOMPARE(s.DruckVentildaten.toBool(), ventil);
+    QCOMPARE(s.DruckStellverhältnis.toBool(), stell);
+    QCOMPARE(s.DruckKenndaten.toBool(), kenn);
 }
 
 // Starts with every switch on and the extended box shown (KD_Version 6417). It unticks and reticks
@@ -167,12 +187,15 @@
     // flags read false afterwards.
     f.chkVentildaten.userClick();
     QCOMPARE(f.chkVentildaten.value(), 0);
-    for (CheckBox *box : {&f.chkStellverhältnis, &f.chkKenndaten}) {
-        QCOMPARE(box->value(), 0);
-        QVERIFY(!box->enabled());
-    }
-    QVERIFY(!f.lblStellverhältnis.enabled() && !f.lblKenndaten.enabled());
-    QVERIFY(!s.DruckVentildaten.toBool() && !s.DruckStellverhältnis.toBool() && !s.DruckKenndaten.toBool());
+    QCOMPARE(f.chkStellverhältnis.value(), 0);
+    QVERIFY(!f.chkStellverhältnis.enabled());
+    QCOMPARE(f.chkKenndaten.value(), 0);
+    QVERIFY(!f.chkKenndaten.enabled());
+    QVERIFY(!f.lblStellverhältnis.enabled());
+    QVERIFY(!f.lblKenndaten.enabled());
+    QVERIFY(!s.DruckVentildaten.toBool());
+    QVERIFY(!s.DruckStellverhältnis.toBool());
+    QVERIFY(!s.DruckKenndaten.toBool());
     // The rangeability box and the valve box store; the extended box does not.
     QCOMPARE(fx.saves, loaded + 2);
 
@@ -180,11 +203,12 @@
     // the valve box stores, which makes loaded + 3.
     f.chkVentildaten.userClick();
     QVERIFY(s.DruckVentildaten.toBool());
-    for (CheckBox *box : {&f.chkStellverhältnis, &f.chkKenndaten}) {
-        QCOMPARE(box->value(), 0);
-        QVERIFY(box->enabled());
-    }
-    QVERIFY(f.lblStellverhältnis.enabled() && f.lblKenndaten.enabled());
+    QCOMPARE(f.chkStellverhältnis.value(), 0);
+    QVERIFY(f.chkStellverhältnis.enabled());
+    QCOMPARE(f.chkKenndaten.value(), 0);
+    QVERIFY(f.chkKenndaten.enabled());
+    QVERIFY(f.lblStellverhältnis.enabled());
+    QVERIFY(f.lblKenndaten.enabled());
     QVERIFY(!s.DruckStellverhältnis.toBool());
     QCOMPARE(fx.saves, loaded + 3);
 
